When the process is killed while SaveQRPNG is writing the QR image, the half-finished temporary file stays beside the image. RemoveQRImage deletes only the image itself, so such files pile up in the working directory. RemoveQRImage should also clear the temporary files that SaveQRPNG leaves for that image, and nothing else. Temporary names, which also appear in error messages, may change to make them recognisable.

SaveQRPNG builds its temporary name as path.string() + ".XXXXXX" and hands it to mkstemp, and the finished file is then renamed over path. If the process dies between those two steps, the temporary file survives. RemoveQRImage calls std::filesystem::remove on path alone, so it never touches that leftover. The console step calls RemoveQRImage precisely to clear what a killed run left behind, which makes this function the natural place for the cleanup.

The present names are too vague to delete by pattern. For the image qr.png, mkstemp may produce qr.png.aB3dE9, but a file somebody names qr.png.backup has the same shape, because "backup" is also six characters. I therefore put a fixed mark, ".tmp-", between the image name and the six characters, giving for instance qr.png.tmp-aB3dE9. IsQRTemp accepts a name only if it starts with the image name plus that mark and has exactly six further characters. For qr.png the prefix is 11 characters and a match is 17 long, so qr.png.tmp-aB3dE9 is removed while qr.png.backup stays. The template and the check share the same two constants, so they cannot drift apart.

An alternative is to have SaveQRPNG use one fixed temporary name, which the next save would simply overwrite. That would mean giving up mkstemp, which creates the file with mode 0600 under a fresh name, so I keep it. Sweeping inside SaveQRPNG is also possible, but it would scan the directory on each new code, whereas RemoveQRImage already stands for cleaning up.

A few cases need care. The image path may be a bare file name, as kQRImageFile is, and then parent_path() is empty, so I scan "." instead. If the directory is missing or unreadable, the iterator built with an error_code equals the end iterator, the loop does not run, and the function still reports no error. I use unlink for the leftovers because it refuses a directory that happens to have a matching name. A save running at the same moment for the same image could lose its temporary file; saving and removing probably happen in sequence in the gateway, but that still has to be checked. Leftovers with the old unmarked names are not recognised and have to be deleted by hand once.

The mark shows up in the "failed to create" message, since that message prints tmpl; the mode and the error handling around mkstemp stay as they are. A test should create qr.png, qr.png.tmp-aB3dE9 and qr.png.backup in one directory, call RemoveQRImage on qr.png and expect only the last file to remain. It should also cover a leftover without any image present, a temporary file belonging to another image name, which must survive, and a directory that does not exist.

@@ -127,11 +127,27 @@
   return png;
 }
 
+namespace {
+
+// The temporary file of an image is named after it: the image's name, the
+// mark, then the characters mkstemp puts in place of the pattern.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// True when name is a temporary file name of the image file called image.
+bool IsQRTemp(const std::string& name, const std::string& image) {
+  const std::string prefix = image + kTempMark;
+  return name.size() == prefix.size() + std::strlen(kTempPattern) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 tessera::Error SaveQRPNG(const std::filesystem::path& path, std::string_view text) {
   TRY_ASSIGN(QRModules m, EncodeQR(text));
   const std::string png = EncodeQRPNG(m, kQRImageScale);
   if (png.empty()) return Error::New("failed to compress the QR image");
-  std::string tmpl = path.string() + ".XXXXXX";
+  std::string tmpl = path.string() + kTempMark + kTempPattern;
   int fd = mkstemp(tmpl.data());  // created with mode 0600
   if (fd < 0) return Error::Format("failed to create {}: {}", tmpl, std::strerror(errno));
   size_t off = 0;
@@ -157,6 +173,16 @@
 void RemoveQRImage(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // A run killed inside SaveQRPNG leaves its temporary file beside the image.
+  const std::string image = path.filename().string();
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // unlink, unlike remove, leaves a directory of that name alone.
+    if (IsQRTemp(it->path().filename().string(), image)) unlink(it->path().c_str());
+  }
 }
 
 }  // namespace lintas
